When a test server fails to start, StartServerProcess can hand back a port of 0 together with the PID of a child that is still running or was never reaped, so cleaning up depends on the caller. A start that yields no usable port should stop and reap its child itself and return pid -1 with port 0. It should also fail promptly when the child has exited but a process it launched still holds the output open. A first line with a number outside 1 to 65535 should count as no port. Successful starts should behave as they do today.

StartServerProcess closes its copy of the pipe's write end, stores what ReadPort returns in process.port, closes the read end and returns the struct. It does not look at the port in between. When ReadPort gives 0, the caller therefore gets port 0 beside a positive pid. That pid may belong to a server that hangs before printing anything, or to one that has already exited and is now a zombie.

Both test servers that call StartServerProcess also call StopServerProcess, so a careful caller can clean up afterwards. But the two fields then contradict each other for as long as the caller waits to do so: the pid says there is a server, the port says there is none. The function that discovers the failure is the right place to end the child, because it knows at that moment that nobody can connect to it.

The cleanup itself needs no new mechanism. StopServerProcess already ends a child by its PID, with SIGTERM first and SIGKILL if it lingers, and it sets pid to -1. Calling it from StartServerProcess when pid is positive and port is 0 gives the result I want. Sending SIGKILL directly would be shorter, but it would deny a half-started server the chance to tidy up, and it would create a second way of stopping the same child.

The call belongs after the read end is closed. By then the pipe has served its purpose, and a child that is stuck writing to it is released instead of staying blocked. If fork fails, pid is -1 and the new condition skips the call. A caller that still passes the returned struct to StopServerProcess after a failed start hands over pid -1, which is the same value the struct has before any child exists.

The second weakness is how an early exit is noticed. The present comment says that ReadPort sees end of file when the child exits early. That holds only if the child has the last copy of the write end. If the child is a wrapper that launches another process and then exits, the launched process inherits standard output and keeps the pipe open. Every poll then times out, and the loop runs until its 20-second deadline although the child is long gone.

To cover that case, ReadPort has to ask about the child itself, so it takes the PID as a second parameter. I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child on the spot, and the PID could then be reused before StopServerProcess signals it. WNOWAIT leaves the exited child in place, so there is still exactly one place that reaps it. If waitid fails, the helper answers false and the loop relies on end of file and the deadline, as it does now.

The order of the two checks matters. If I asked about the child after an empty poll, it could print its port and exit between the two calls, and the port would be lost. Asking before the poll avoids this race: everything the child wrote is already in the pipe once it has exited, so the poll reports it immediately. Only when the child was gone beforehand and the poll then returns exactly 0 do I give up. A poll that fails with -1 proves nothing about the pipe, so it just continues.

This does narrow one behaviour. If the child exits and a process it launched prints the port more than one 200 ms slice later, that port is accepted today and is refused afterwards. I think that is correct, because the PID in the struct is then dead and StopServerProcess could not end the real server with it. The contract is that the child is the server. The launched process itself gets no signal from this function, either before or after.

The third point is the value on the line. ReadPort passes the line to std::atoi, so "70000" gives port 70000 and "-5" gives -5, neither of which any client can connect to. Since 0 now decides whether the child is stopped, such numbers have to become 0 too. I use std::strtol because its result is defined even for a number too large for the type, and then I check the range. It reads leading digits the way std::atoi does, so "2121 ready" still gives 2121.

Some concrete cases show the difference. A server that prints "2121" yields port 2121 and its live pid, both now and afterwards. One that prints "70000" yields port 70000 with a live pid today; afterwards it yields port 0 and pid -1, and the child is gone. If execve fails, the child calls _exit(127) and ReadPort returns 0 on end of file. The caller gets the positive pid of a dead child today, and pid -1 afterwards.

StopServerProcess needs one small correction now that the start depends on it. After SIGKILL it calls waitpid once and then sets pid to -1 whatever the result. If a signal handler interrupts that wait, the call returns -1 with EINTR, the child stays a zombie and its PID is forgotten. Repeating the call while errno is EINTR closes that gap, and it needs the cerrno header. Any other error still ends the wait.

Tests should pin down the failure results: a command that cannot be executed, a child that prints a word instead of a number, and one that prints 70000 should each give pid -1 and port 0. A shell child that starts a long sleep in the background and exits should fail well before 20 seconds. A child that prints a valid port and keeps running should still return that port with a positive pid. The cost to accept is that a failed start now also includes the time needed to stop the child.

@@ -2,8 +2,9 @@
  * Starts a test server as a child process and stops it again. StartServerProcess builds the
  * arguments and an environment carrying the password, forks, points the child's standard output at
  * a pipe, and takes the port from the first line printed there through ReadPort. StopServerProcess
- * later ends the same PID. A ServerProcess left with pid -1 or port 0 is how either step shows
- * that something failed.
+ * later ends the same PID. A start that gets no usable port stops the child itself and returns
+ * pid -1 with port 0, so a positive pid from StartServerProcess always comes with the port that
+ * the server told.
  */
 #include "tests/support/server_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,14 +24,35 @@
 
 namespace {
 
-// Reads the first line the server prints: its port. 0 when nothing comes within the time limit.
-int ReadPort(int fd) {
+// Tells whether the child has exited. WNOWAIT leaves it unreaped, so its PID cannot be reused
+// before StopServerProcess collects it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG the call also succeeds while the child still runs, and then si_pid is 0.
+    return info.si_pid == pid;
+}
+
+// Reads the first line the server prints: its port. 0 when that line holds no usable port, when
+// the child exits without printing one, or when nothing comes within the time limit.
+int ReadPort(int fd, pid_t pid) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: whatever an exited child wrote is already in the pipe, so a poll
+        // that then finds nothing means that no port is coming. End of file alone would not tell,
+        // because a process that the child started may still hold the write end open.
+        const bool exited = HasExited(pid);
         pollfd waiting{fd, POLLIN, 0};
-        // Waits in 200 ms slices, so the deadline is checked again even when nothing arrives.
-        if (::poll(&waiting, 1, 200) <= 0) {
+        // Waits in 200 ms slices, so the deadline and the child are checked again even when
+        // nothing arrives.
+        const int ready = ::poll(&waiting, 1, 200);
+        if (ready <= 0) {
+            if (ready == 0 && exited) {
+                return 0;
+            }
             continue;
         }
         char c = 0;
@@ -39,8 +62,10 @@
             return 0;
         }
         if (c == '\n') {
-            // A line such as "2121" gives 2121; a line that is not a number gives 0.
-            return std::atoi(line.c_str());
+            // A line such as "2121" gives 2121; a line that is not a number, or a number that no
+            // port can have, gives 0.
+            const long port = std::strtol(line.c_str(), nullptr, 10);
+            return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
         }
         line += c;
     }
@@ -84,12 +109,18 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    // The write end was closed just above, so ReadPort sees end of file when the child exits early
-    // instead of waiting the full 20 seconds.
+    // The write end was closed just above, so ReadPort sees end of file once no other process holds
+    // a copy of it. When the child exits but such a copy remains, ReadPort notices the exit through
+    // the PID instead of waiting the full 20 seconds.
     if (process.pid > 0) {
-        process.port = ReadPort(output[0]);
+        process.port = ReadPort(output[0], process.pid);
     }
     ::close(output[0]);
+    // Nobody can connect to a child without a usable port, so it is stopped and reaped here rather
+    // than left to the caller. This also sets pid back to -1.
+    if (process.pid > 0 && process.port == 0) {
+        StopServerProcess(process);
+    }
     return process;
 }
 
@@ -108,6 +139,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(process.pid, SIGKILL);
-    ::waitpid(process.pid, nullptr, 0);
+    // A signal that interrupts the wait must not end it: the PID is forgotten just below, and the
+    // child would stay a zombie.
+    while (::waitpid(process.pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
     process.pid = -1;
 }
